When a footer's rows are read through the Qt driver and the engine fails partway through an answer, the failure is taken for the end of the rows. The footer is then computed on part of the document, with wrong totals and no error. Such a failure must reach the caller as the same numbered database error that a failed execution gives.

On PostgreSQL's direct reader, a step that fails after its answer has been taken, for example on a value it cannot convert, leaves the connection busy with the remaining answers. Any step that fails must free the connection before its error reaches the caller.

I start from `Cursore::prossima`, because every step that reads rows depends on its answer. For a direct PostgreSQL or SQLite reader it forwards to that reader's own `prossima`. For the Qt driver it returns `m_q->next()` as it stands. `QSqlQuery::next()` gives false in two different situations: when there are no more rows, and when the engine fails while fetching the next one. Only `lastError()` tells them apart, and the present line never asks for it.

The constructor does check `exec()`, but that covers only the start of the statement. On SQLite the constructor sets the query to forward only, so later rows are fetched one at a time by `next()`. A read error, a damaged page or a busy database on a later row therefore appears after the constructor has finished. PostgreSQL is less exposed on this path, because forward only is turned off there and the answer arrives whole.

Take a document with five lines where the engine fails while fetching the fourth. Under the present code `prossima` gives true three times and then false, exactly as it would for a document of three lines. The loop that collects the lines probably just stops there, and the footer is added up from three lines out of five. With the new code the fourth call sees that `next()` returned false, finds a valid `lastError()` and throws an `ErroreDb`, so no footer is computed from a partial document.

The direct SQLite reader already promises this: its header says that an error of the engine on the way is thrown and never taken for the end of the rows. The Qt path stands in for that reader when it is not available, so the two should not differ on this point. For that reason I fix it in `Cursore` and not in each reading loop. A check after every loop would be easy to forget in the next one, and the header's single read would need its own.

The error must carry the same number as a failed `exec()`, since callers test for values such as the one for a locked database. The constructor already builds that error with `erroreDaSql`, finishes the query and throws. I move those three statements into `fallisci` and call it from both places. It needs to know the engine after construction, so the local `motore` becomes the member `m_motore`. The order matters: the error is built before `finish()`, as it is today. The destructor calls `finish()` again later, which is harmless on a query that is already finished.

The check must not raise false alarms. The statement is kept prepared and reused, so an error from an earlier run could in principle linger on it. `QSqlQuery::exec()` clears the last error before running, so a valid error seen after `next()` belongs to the current run. An ordinary end of the rows leaves no error, and `prossima` still returns false there. An empty answer therefore remains an empty answer.

The second half of the problem is what a failure leaves behind in `LettorePiedePg`. The statements of a run are sent as one batch and their answers are read on request, so the connection stays busy until the last one has been read. Today `apri` has a `catch` that calls `finisci` when taking an answer throws. That protection ends as soon as `apri` returns its `Cursore`. Whatever fails afterwards, while the step reads and converts values, passes through without `finisci` being called.

An example is a level row whose amount does not fit in `Valuta`, whose conversion probably throws `ErroreValuta`. By then `apri` has returned normally, so its `catch` no longer applies. Under the present code the exception leaves the step while the answers for the VAT codes, the lines and the expenses are still pending, and the connection stays busy until somebody calls `fine` or the batch is destroyed. If the caller rolls back or runs another statement before that, it finds the connection occupied. With the new code the step catches the exception, calls `finisci` and rethrows the same `ErroreValuta`, so the connection is free when the caller receives it.

I considered relying on the caller to call `fine` in every case. Whether the calculation does so on every exception, and before its own rollback, would still have to be checked, and the existing `catch` shows that this class already means to hand the connection back by itself. Putting the guard around the whole step covers taking the answer, finding its columns and converting its values in one place. I therefore add `passo`, run all five steps through it, and drop the narrower `catch` in `apri`, which the wider guard makes redundant.

Two details of `passo` matter. When its `catch` runs, the step's local `Cursore` has already been destroyed by stack unwinding, so a reader that was taking lines row by row has let go of the batch before `finisci` reads the rest. Also, `finisci` is `noexcept`, so it cannot replace the original exception, and a bare `throw` preserves its type and text. I spell the return type as `decltype(leggi())` because `passo` is defined further down the class than the steps that use it, and a plain `auto` could not be relied on there.

The successful paths keep their behaviour. `testata` still calls `finisci` when there is no document, and `fine` still does the same at the end of a run. In `apri`, a statement whose answer is not available from the batch still leaves the loop through `break`, as before.

A test for the first half needs the direct SQLite reader turned off with `LettoreSqlite::consenti(false)` and a statement that fails after its first row, and should expect an `ErroreDb` instead of a shorter list. A plain document read the same way should still give all its rows. For PostgreSQL, a test can store an amount beyond the range of `Valuta` in a level row, expect `livelli` to throw, and then run a simple query on the same connection without calling `fine` first. That query should succeed when no transaction was open.

@@ -62,19 +62,16 @@
     // Through the Qt driver, on the statement the connection keeps prepared.
     Cursore(GestDb &db, const QString &chiave, const QString &sql, const QVariantList &valori)
     {
-        const Motore motore = db.Motore(chiave);
+        m_motore = db.Motore(chiave);
         m_istruzione = db.Preparata(chiave, sql);
         m_q = m_istruzione.get();
         // What a footer reads is bounded by one document: PostgreSQL hands it over in one answer,
         // which costs less than a row at a time (each of those a result of its own).
-        m_q->setForwardOnly(motore != Motore::PostgreSQL);
+        m_q->setForwardOnly(m_motore != Motore::PostgreSQL);
         for (int i = 0; i < valori.size(); ++i)
             m_q->bindValue(i, valori.at(i));
-        if (!m_q->exec()) {
-            const ErroreDb e = erroreDaSql(m_q->lastError(), motore);
-            m_q->finish();
-            throw e;
-        }
+        if (!m_q->exec())
+            fallisci();
         m_record = m_q->record();
     }
     ~Cursore()
@@ -85,7 +82,22 @@
     Cursore(const Cursore &) = delete;
     Cursore &operator=(const Cursore &) = delete;
 
-    bool prossima() { return m_pg ? m_pg->prossima() : m_sq ? m_sq->prossima() : m_q->next(); }
+    // Moves to the next row (the first on the first call); false past the last. A failure of the
+    // engine on the way is thrown, whichever way the statement was run.
+    bool prossima()
+    {
+        if (m_pg)
+            return m_pg->prossima();
+        if (m_sq)
+            return m_sq->prossima();
+        if (m_q->next())
+            return true;
+        // The Qt driver says false for a row it failed to fetch too: only its error tells that
+        // from the end of the rows, and a footer must not be computed on part of a document.
+        if (m_q->lastError().isValid())
+            fallisci();
+        return false;
+    }
     // The number of rows when the engine tells it before they are read (-1 otherwise).
     int righe() const { return m_pg ? m_pg->righe() : m_sq ? -1 : m_q->size(); }
     int colonna(const QString &nome) const
@@ -251,6 +263,16 @@
     // The value as the Qt driver hands it over (the direct SQLite reader builds the same).
     QVariant valore(int i) const { return m_sq ? m_sq->valore(i) : m_q->value(i); }
 
+    // Throws the failure the Qt driver reports for its statement (to run it or to fetch a row),
+    // numbered as the program tests it; the statement is finished first, fit for its next reader.
+    [[noreturn]] void fallisci()
+    {
+        const ErroreDb e = erroreDaSql(m_q->lastError(), m_motore);
+        m_q->finish();
+        throw e;
+    }
+
+    Motore m_motore = Motore::SQLite;  // the connection's engine (set on the Qt path only)
     std::optional<LettorePg> m_pg;
     std::optional<LettoreSqlite> m_sq;
     std::shared_ptr<QSqlQuery> m_istruzione;
@@ -371,10 +393,26 @@
 
     std::optional<Testa> testata(const Richiesta &richiesta) override
     {
-        std::optional<Testa> t = LettoreSql::testata(richiesta);
+        std::optional<Testa> t = passo([&] { return LettoreSql::testata(richiesta); });
         if (!t)
             finisci();  // no document: no step takes the rest
         return t;
+    }
+    std::vector<Livello> livelli() override
+    {
+        return passo([this] { return LettoreSql::livelli(); });
+    }
+    std::vector<CodiceIva> codiciIva() override
+    {
+        return passo([this] { return LettoreSql::codiciIva(); });
+    }
+    std::vector<Riga> righe() override
+    {
+        return passo([this] { return LettoreSql::righe(); });
+    }
+    std::vector<Spesa> spese() override
+    {
+        return passo([this] { return LettoreSql::spese(); });
     }
     void fine() override { finisci(); }
 
@@ -397,14 +435,9 @@
             for (size_t i = 0; i < m_istruzioni.size(); ++i)
                 if (!m_prese[i] && m_istruzioni[i].sql == sql && m_istruzioni[i].valori == valori) {
                     m_prese[i] = true;
-                    try {
-                        const int n = static_cast<int>(i);
-                        if (std::optional<LettorePg> pronta = perRiga ? m_lotto->prendiPerRiga(n) : m_lotto->prendi(n))
-                            return std::make_unique<Cursore>(std::move(*pronta));
-                    } catch (...) {
-                        finisci();  // the run stops here: the connection is handed back first
-                        throw;
-                    }
+                    const int n = static_cast<int>(i);
+                    if (std::optional<LettorePg> pronta = perRiga ? m_lotto->prendiPerRiga(n) : m_lotto->prendi(n))
+                        return std::make_unique<Cursore>(std::move(*pronta));
                     break;
                 }
         // Any other statement runs alone, once the batch is read to its end.
@@ -416,6 +449,19 @@
     }
 
 private:
+    // Runs one step of the reading. When it throws, taking its answer or converting the values
+    // of its rows, the run stops there: the connection is handed back first (the step's own
+    // cursor is gone by then), so that the caller can use it as soon as it gets the failure.
+    template <class Passo>
+    auto passo(Passo &&leggi) -> decltype(leggi())
+    {
+        try {
+            return leggi();
+        } catch (...) {
+            finisci();
+            throw;
+        }
+    }
     // Reads what is left of the batch (kept for the steps that take it) and frees the connection.
     void finisci() noexcept
     {
